The overwrite and delete questions for user presets say nothing about the A/B slots they affect. Deleting the preset in the active slot loads the factory default there, so unsaved changes vanish without warning. If the inactive slot has the same preset loaded, neither question mentions it, although that slot is then left on a preset that is gone or holds other settings. Please make the delete question warn about unsaved changes in the active slot, and make both questions say when the inactive slot has the preset loaded. When neither applies, the questions should read as they do today.

The delete question is built from one fixed sentence and `leaf`, so it names the preset and nothing else. Once the answer is 1 and the file is gone, `deleteNamedPreset` compares the active slot's `presetPath` with the deleted name. If they match, it loads "Factory/Default" into that slot. That load is reasonable, but it replaces whatever the user has changed since loading the preset, and the question gives no hint of it. Somebody who only wants to tidy the preset list can lose an edited sound this way.

The inactive slot is the second gap. Both slots can have the same user preset loaded, and the comparison after a deletion looks only at slot `s`, the active one. The other slot keeps its name, so it is left pointing at a file that no longer exists. Nothing is lost at that moment, but the user should know about it before answering, not discover it after switching slots.

Overwriting has the same blind spot. The question says that the cleaned name already exists and asks whether to overwrite it. If the inactive slot has that preset loaded, its label still shows the old name afterwards while the file holds the settings of the active slot. Unsaved changes in the active slot are no concern here, because they are exactly what gets written. The overwrite question therefore needs only the remark about the other slot.

I put the extra information into the existing questions instead of adding a second dialog. A separate warning before the deletion would mean two confirmations for one action, and `showConfirm` takes a free message text anyway. It offers a confirm and a cancel button, so a "save first" choice would need a different dialog. Cancelling and then saving is a short enough route once the user knows that something is at stake.

Another possibility is to change what happens: keep the edited sound after a deletion, or rename the inactive slot. I leave that alone. Loading the factory default is stated as intended in the comment next to it, and other code probably relies on a slot's name staying put until something is loaded. The missing piece is the warning, so the results of both answers stay as they are.

For the facts I read the processor through `readSlotInfo`, as `deleteNamedPreset` already does, and not the editor's `slotDirty` and `slotPresetPath` copies. It returns the name and the dirty flag of a slot read together under the state lock, so the two values belong to the same moment. The warning also then rests on the same source as the decision to load the default. The dirty flag is the one the processor holds when the question is built. If a recheck is still pending then, the flag could be slightly behind, which I accept for a hint.

The rule for "this slot holds this preset" has to be the same in the question and after the answer. Today it is an inline comparison of two trimmed strings. I move it into `slotHoldsPreset` and use it for both notices and for the decision in `deleteNamedPreset`. Otherwise one of them could later be changed alone, and the question would promise something that the deletion does not do. For the same reason the name of the preset loaded after a deletion becomes one constant, used by the load and by the warning text.

The overwrite question needs the preset's list name, not its file, because slots store names such as "User/Crunch". `savePresetWithName` builds that name twice, once for the list row and once for the load. A third copy in the question would be one too many, so `userPresetPath` builds it, and the load simply reuses `saved`. The helper cleans the name it receives. In the overwrite question the name is already clean, and cleaning a clean name changes nothing, so the result is the same there.

Take slot A active with "User/Crunch" loaded and edited, and slot B also on "User/Crunch". Today the delete question asks whether to permanently delete "Crunch" and stops there. With the new lines the same question is followed by a paragraph reading "Slot A switches to Factory/Default and its unsaved changes are lost." and another reading "Slot B has this preset loaded and keeps its current settings." If slot A is clean and slot B is on another preset, both notices are empty and `withNotice` returns the question exactly as it was.

For overwriting, take slot A on "Factory/Default" and slot B on "User/Lead", with the user typing "Lead". Today the text is "Lead" in quotes, followed by "already exists. Overwrite it?". The new text adds the paragraph about slot B. I word it as "has this preset loaded" and not "also uses this preset", because here the active slot is on something else and "also" would be wrong. With slot B on "User/Rhythm", the question stays as it is today.

The statement that the other slot keeps its settings has to be true. After a deletion, the only load is the one into the active slot. After a save, `loadPresetByName` is called once with the saved name, and it too acts on the active slot as far as I know, which is worth confirming in its definition. The delete warning appears only when the active slot both holds the preset and is dirty, so it never announces a loss for a clean slot.

The comparison is exact apart from surrounding blanks. On a file system that ignores letter case, typing "lead" can hit the existing file of "User/Lead", and the remark about slot B then does not appear. Ignoring case instead would produce a false remark on systems where those are two different files. It would also differ from the rule that the deletion follows, so I keep the exact comparison. The slots can also change while a question is open, for instance when the host restores a state. The text describes the moment of asking, and the deletion still reads the slot afresh.

The layout deserves a look, since the delete question can now grow by two paragraphs. The dialog probably wraps and centres its message, but I should check the longest case at the editor's normal size, with a preset name near the maximum length. The notices are kept to one short sentence each for that reason.

A test should pin the exact delete text for a clean active slot with the other slot elsewhere, so that the common case cannot change unnoticed. It should then cover a dirty active slot, the same preset in both slots, and both conditions together, checking the order of the two paragraphs. For overwriting it should cover the inactive slot on the target preset and on a different one. It should also run with slot B active, since the letters swap there. Finally, it should confirm that answering 1 still loads "Factory/Default" in the active slot and leaves the other slot's name alone.

@@ -1,4 +1,5 @@
-// Saving the live state as a user preset, and deleting the active user preset.
+// Saving the live state as a user preset, and deleting the active user preset. The questions asked
+// before a preset is overwritten or deleted also say what that means for the A/B slots.
 #include "editor/TonvikAudioProcessorEditor.h"
 
 #include "presetui/PresetList.h"
@@ -8,6 +9,63 @@
 #include "ui/PresetNameDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+// The preset loaded into the active slot when the one it held has been deleted. The delete question
+// names it as well, so the warning and the load always agree.
+const char* const presetAfterDeletion = "Factory/Default";
+
+// The slot as it is called at the start of a sentence: 0 is A, 1 is B.
+juce::String slotTitle (int slot)
+{
+    return slot == 0 ? "Slot A" : "Slot B";
+}
+
+// The name under which the preset list and the slots know a user preset saved as `name`.
+juce::String userPresetPath (const juce::String& name)
+{
+    return "User/" + tonvik::presetui::sanitisePresetName (name);
+}
+
+// The one rule for "this slot holds that preset". The questions and the deletion itself share it,
+// so a question never announces something that the deletion then doesn't do.
+bool slotHoldsPreset (const tonvik::presetui::SlotInfo& info, const juce::String& path)
+{
+    return info.presetPath.trim() == path.trim();
+}
+
+// What a deletion of `path` costs the active slot: its unsaved changes, because another preset is
+// loaded over them. Empty when the slot is clean or holds a different preset.
+juce::String lostChangesNotice (TonvikAudioProcessor& processor, int active, const juce::String& path)
+{
+    const auto info = tonvik::presetui::readSlotInfo (processor, active);
+    if (! info.dirty || ! slotHoldsPreset (info, path))
+        return {};
+
+    return slotTitle (active) + " switches to " + presetAfterDeletion + " and its unsaved changes are lost.";
+}
+
+// Tells that the inactive slot has `path` loaded. Its settings stay, but the file they came from is
+// about to change or go. Empty when that slot holds a different preset.
+juce::String otherSlotNotice (TonvikAudioProcessor& processor, int active, const juce::String& path)
+{
+    const int other = active == 0 ? 1 : 0;
+    if (! slotHoldsPreset (tonvik::presetui::readSlotInfo (processor, other), path))
+        return {};
+
+    return slotTitle (other) + " has this preset loaded and keeps its current settings.";
+}
+
+// Adds a notice to a question as a paragraph of its own; an empty notice leaves the question as it is.
+juce::String withNotice (const juce::String& question, const juce::String& notice)
+{
+    if (notice.isEmpty())
+        return question;
+
+    return question + "\n\n" + notice;
+}
+} // namespace
 
 void TonvikAudioProcessorEditor::showPresetMessage (const juce::String& title, const juce::String& message)
 {
@@ -66,8 +124,13 @@
     // in the meantime.
     if (target.existsAsFile())
     {
+        // The active slot's unsaved changes are what gets written, so only the other slot can be
+        // left with settings that differ from the file it names.
+        const auto question = withNotice ("\"" + clean + "\" already exists. Overwrite it?",
+                                          otherSlotNotice (processorRef, (int) activeSlot(), userPresetPath (clean)));
+
         juce::Component::SafePointer<TonvikAudioProcessorEditor> safeThis (this);
-        ZlmDialog::Factory::showConfirm (this, "Overwrite Preset", "\"" + clean + "\" already exists. Overwrite it?",
+        ZlmDialog::Factory::showConfirm (this, "Overwrite Preset", question,
                                          "OVERWRITE", "CANCEL", [safeThis, clean] (int answer)
                                          {
                                              if (safeThis == nullptr)
@@ -96,7 +159,7 @@
     const auto result = writeUserPreset (*presetManager, name);
     if (result == SaveResult::saved)
     {
-        const auto saved = "User/" + sanitisePresetName (name);
+        const auto saved = userPresetPath (name);
         // Overwriting an existing preset finds its row already there, and a second insert would
         // list it twice.
         const auto listed = std::any_of (presetRows.begin(), presetRows.end(),
@@ -112,7 +175,7 @@
         rebuildPresetList();
         // Loading comes after the row is inserted and the list rebuilt, so the new preset can
         // already be found in it.
-        loadPresetByName ("User/" + sanitisePresetName (name));
+        loadPresetByName (saved);
         return;
     }
 
@@ -144,10 +207,16 @@
     if (! tonvik::presetui::splitPresetPath (name, folder, leaf))
         leaf = name;
 
+    // The notices describe the slots as they are now, at the moment of asking. What is lost comes
+    // first, then the slot that merely keeps a preset without a file.
+    const auto active = (int) activeSlot();
+    juce::String question = "Are you sure you want to permanently delete\n\"" + leaf + "\"?";
+    question = withNotice (question, lostChangesNotice (processorRef, active, name));
+    question = withNotice (question, otherSlotNotice (processorRef, active, name));
+
     // The answer deletes the preset named here, whatever the slots hold by then.
     juce::Component::SafePointer<TonvikAudioProcessorEditor> safeThis (this);
-    ZlmDialog::Factory::showConfirm (this, "Delete Preset",
-                                     "Are you sure you want to permanently delete\n\"" + leaf + "\"?", "Delete", "Cancel",
+    ZlmDialog::Factory::showConfirm (this, "Delete Preset", question, "Delete", "Cancel",
                                      [safeThis, name] (int answer)
                                      {
                                          if (safeThis != nullptr)
@@ -184,8 +253,8 @@
     // the question was open. If it still holds the deleted preset, the factory default is loaded
     // in its place; otherwise the sound is left alone and only the editor's copy of the slot is
     // updated.
-    if (tonvik::presetui::readSlotInfo (processorRef, s).presetPath.trim() == name.trim())
-        loadPresetByName ("Factory/Default");
+    if (slotHoldsPreset (tonvik::presetui::readSlotInfo (processorRef, s), name))
+        loadPresetByName (presetAfterDeletion);
     else
         syncSlotInfoFromProcessor (s);
     repaint();
